The simulator's sample alerts always have codes 2, 18, 501 and 503, so a run cannot show how the broker side handles 45, 502, 504, 505 or a code the library does not know. Please add a `--sample-alerts` option that takes alert codes separated by commas and raises those instead. Code 500 should carry the sample VM's job id when it has one. A malformed list is bad usage. Without the option, the alerts and the printed line stay as they are. With `--alerts-per-poll` there are still no sample alerts.

The sample alerts come from a loop over the literal list {2, 18, 501, 503}, which calls raise_backup_alert for the first VM of the fleet. The same four numbers are repeated in the printed line, and raised is set to the literal 4. The choice of codes is therefore fixed in three statements that have to agree, and someone running the simulator has no way to influence it.

That is a real gap, because raise_backup_alert documents ten codes: 2, 18, 44, 45, 500, 501, 502, 503, 504 and 505. It also says that an unknown code publishes an event with no message key and no attributes. Whoever checks a consumer of these events wants to send exactly one of them, such as 505 for a partial image, and today that means changing the source. An option fits the way the program is already driven, since every other aspect of a run is set by a name and a value.

I considered simply extending the literal list to all the documented codes. That would change what every existing run publishes and prints, and it would still not let anyone send a single code or an unknown one. I also considered a code option for the alerts of --alerts-per-poll, but those serve a different purpose and are numbered per VM. The sample block is the natural place, so the codes become a field of Options whose default is the present list. A run without the option then raises the same alerts in the same order.

Parsing needs a small helper, because a single strtol call does not read a list. The helper reads a number, requires either the end of the text or a comma, and continues after the comma. It fails when no digits are found, when a number is negative and when it does not fit an int. The value 2,45,505 gives three codes. The values 2,,45 and 2,45, both fail, because strtol finds nothing to convert after the extra comma. An empty value fails for the same reason. A space after a comma is accepted, because strtol skips leading white space. I do not restrict the list to documented codes, because the library defines what an unknown code does and that case is worth trying.

A failed list should be reported like any other bad value, and the usage text and exit status 2 should follow. The option chain gives each number an end pointer, and the check after the chain probably treats an end equal to value as a sign that nothing was read. Setting end to argv[i], which is the same pointer as value, reuses that report without a second message. A good list can continue straight to the next argument.

Code 500 needs one more decision. The header says that job_id is used with that code only and that "" is passed when there is none. The sample VM has a job_id once its backup has been requested, so an alert 500 without it would be less realistic than it could be. I pass the decimal job id for 500 when it is not zero, and "" otherwise. All other codes keep "", so the default calls have the same arguments as before.

The printed line and the count should follow from the list itself. With no option, the joined text is 2, 18, 501, 503 and raised is 4, so the line reads as it does today. With --sample-alerts 45,505 the line names 45, 505 and raised becomes 2, whereas today that option name does not exist and the codes cannot be chosen at all. The block still runs only when alertsPerPoll is 0, so the list has no effect together with --alerts-per-poll. The opening comment should say so, because otherwise a user could wait for samples that do not come.

A test should pin down the unchanged line for a default run, and the line and the codes that arrive for a list such as 45,505. It should also run 500 after a successful request and check that the event carries the VM's job id. Finally, it should check that 2,,45, a trailing comma, a negative code and a word each end with exit status 2.

@@ -1,7 +1,8 @@
 // kscdp-engine-sim: drives libkscdp.so the way the CDP engine does. Builds an
 // evict list, evicts it, polls until every VM is done or time runs out,
-// raises a few sample alerts (or, with --alerts-per-poll, alerts of its own
-// while it polls), stops the alert thread and prints a summary.
+// raises a few sample alerts, of the codes in --sample-alerts (or, with
+// --alerts-per-poll, alerts of its own while it polls and no samples), stops
+// the alert thread and prints a summary.
 // Exit status: 0 when every VM was reported done, 1 when not, 2 for bad usage
 // or a library that cannot be used.
 //
@@ -41,6 +42,7 @@
   std::string alertTimes;  // where to write when each own alert was raised; empty: nowhere
   uint64_t firstAlert = 0;
   bool record = false;
+  std::vector<int> sampleAlerts = {2, 18, 501, 503};  // codes raised once polling ended
 };
 
 using Seconds = std::chrono::duration<double>;
@@ -49,7 +51,23 @@
     "usage: kscdp-engine-sim [--library PATH] [--vms N] [--seed N]\n"
     "                        [--poll-interval SECONDS] [--timeout SECONDS]\n"
     "                        [--alerts-per-poll N] [--alert-times FILE] [--first-alert N]\n"
-    "                        [--record 0|1]\n";
+    "                        [--record 0|1] [--sample-alerts CODE[,CODE...]]\n";
+
+// Reads alert codes separated by commas into `codes`; false when one is
+// missing, negative, too large or not a number. A code the library does not
+// know is fine: it has an event for those too.
+bool parseAlertCodes(const char* text, std::vector<int>& codes) {
+  codes.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (end == text || code < 0 || code != static_cast<int>(code)) return false;
+    codes.push_back(static_cast<int>(code));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
   // By soname, as an installed engine finds it; in the build tree this
@@ -80,6 +98,9 @@
       options.alertsPerPoll = static_cast<int>(std::strtol(value, &end, 10));
     } else if (name == "--first-alert") {
       options.firstAlert = std::strtoull(value, &end, 10);
+    } else if (name == "--sample-alerts") {
+      if (parseAlertCodes(value, options.sampleAlerts)) continue;
+      end = argv[i];  // as if nothing was read: reported as a bad value below
     } else if (name == "--record") {
       options.record = std::strtol(value, &end, 10) != 0;
     } else {
@@ -234,9 +255,15 @@
 
   if (options.alertsPerPoll == 0) {
     const evict_vm_info& sample = fleet.front();
-    for (int code : {2, 18, 501, 503}) library.raise_backup_alert(sample.vm_id, code, "");
-    raised = 4;
-    std::printf("raised sample alerts 2, 18, 501, 503 for VM %s\n", sample.vm_id);
+    // Only alert 500 carries a job id, and only a requested VM has one.
+    const std::string jobId = sample.job_id != 0 ? std::to_string(sample.job_id) : "";
+    std::string codes;
+    for (int code : options.sampleAlerts) {
+      library.raise_backup_alert(sample.vm_id, code, code == 500 ? jobId.c_str() : "");
+      codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+    }
+    raised = static_cast<int>(options.sampleAlerts.size());
+    std::printf("raised sample alerts %s for VM %s\n", codes.c_str(), sample.vm_id);
   }
   library.stop_alert_thread();
   if (!options.alertTimes.empty() && !times.write(options.alertTimes))
